On accounts with a missing or wrong environment, such as service accounts, the per-user data folder ends up in a bad place. With HOME unset it lands under /tmp, where settings and certificates can be cleared away. With HOME or XDG_DATA_HOME naming a place where no folder can be made, the program keeps a path that does not exist, and later writes fail.

The program should move on to the next sensible per-user location, including the account's registered home folder, before settling for today's path. The user name should also be found when the account's password entry is large. ALLUSERSPROFILE and system-wide locations stay as they are.

ComputeDataFolder asks ChooseDataFolder for one location, creates it and returns the path without checking that the folder exists. For the per-user choice, CreateFolderWithParents runs through the levels and returns nothing, and the header says that CreateFolderLevel does not report failures. A location that cannot be made is therefore returned exactly like one that can, and the trouble only appears when something tries to write a file there.

The second weakness is the fallback for a missing HOME. ChooseDataFolder turns an unset or empty HOME into "/tmp", so the data folder becomes "/tmp/.local/share/Zorvu". Many systems clear that directory at boot. Settings, logs and the OPC UA certificate stores all live below the data folder, so a service started without HOME can lose its configuration. Yet the system usually knows a proper home for that account, in the same password entry that ComputeUserName already reads for the login name.

Take HOME set to "/nonexistent", XDG_DATA_HOME unset, no ALLUSERSPROFILE, a system location that is not writable, and a password entry whose home is "/srv/zorvu", which the account owns. Today the result is "/nonexistent/.local/share/Zorvu", and for an ordinary account no level of it gets created. With the new code that candidate fails, the password entry is read, and the result is "/srv/zorvu/.local/share/Zorvu", which exists by the time it is returned.

With the same account and HOME unset, the present result is "/tmp/.local/share/Zorvu". ComputePerUserFolder then has no candidate from the environment, so it goes straight to the password entry and again returns "/srv/zorvu/.local/share/Zorvu". If that home cannot be used either, or the account has no entry, the function creates and returns the path that ChooseDataFolder picked, so the old "/tmp" answer remains as the last step for an unset HOME.

I keep the fallback out of ChooseDataFolder. Its contract in the header is that it decides from the values it receives and creates no folder, and the unit tests call it with such values. Whether a per-user location works is only known after trying to create it, so the retrying belongs in ComputeDataFolder's side of the work. ChooseDataFolder still produces the same strings. It only shares the small helpers IsAbsolutePath, FolderInDataHome and FolderInHome with the new code, so the two places cannot drift apart on the path layout.

The order of candidates follows the order that ChooseDataFolder already uses: an absolute XDG_DATA_HOME first, then a non-empty HOME, and after those the password entry. The environment stays ahead because a user or a service unit sets it on purpose. A relative XDG_DATA_HOME is still ignored. I also require the home from the password entry to be absolute, since a relative one would depend on the working directory.

The acceptance test needs some care. The obvious check is IsWritableFolder, but it would change behaviour for somebody whose per-user folder exists and is read-only. Today the program can still read settings from such a folder. Rejecting it would switch to another location and make those settings seem to disappear. So a candidate counts as soon as it is a directory after the creation attempt, and for that I split IsFolder out of IsWritableFolder. The system-wide choice still uses the stricter check.

CreateFolderWithParents now returns the result of IsFolder on the full path. I prefer this to collecting mkdir results, because an existing folder makes mkdir fail with EEXIST, which is the normal case on every start after the first. Looking at the final path also catches the case where a plain file occupies the name: mkdir reports that it exists, but it is not a directory, so the next candidate gets its turn.

When every candidate fails and a non-empty HOME or an absolute XDG_DATA_HOME is set, I return the original choice and do not drop to "/tmp". A wrong HOME with no usable home in the password entry is a configuration mistake, and a failing write at the configured path makes it easier to find than settings that quietly live in a temporary directory. The result in that situation is the same path as today, and a later file operation fails in the same way.

The location from ALLUSERSPROFILE and the system-wide location have CreateParents set to false, and ComputeDataFolder still makes just their last level and returns them. I do not want a fallback there. Somebody who sets ALLUSERSPROFILE is asking for one particular place, and silently choosing another would hide the error. The branch on CreateParents already separates the two groups, so no new flag is necessary.

Both the home and the login name come from the password entry, so one function, ReadPasswordEntry, serves them. ComputeUserName currently gives getpwuid_r a fixed buffer of 1024 bytes, and an entry that does not fit makes the lookup fail, which yields an empty user name. If the folder search copied that limit, it would miss a perfectly good home for the same accounts. Sharing the function repairs both results at once.

getpwuid_r returns ERANGE when the buffer is too small, so the new loop doubles the buffer on that answer alone. An entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096, where the present code gives up after the first attempt. The size stops at 1048576 bytes, so a misbehaving lookup service cannot make the loop run on. Any other error, or a missing entry, gives two empty strings, and ComputeUserName then returns the empty text as it does now. USER and LOGNAME still win when one of them is set.

A password lookup may go to a network directory and be slow, so I do it only after the candidates from the environment have failed. An ordinary desktop session with a working HOME never pays for it when finding its folder. One consequence has to be accepted: an installation that has kept its data under "/tmp" because HOME is unset starts with a fresh folder in the account's home. I do not copy old files across, since deciding which of two folders is current goes beyond choosing a location.

Tests should cover the fallback through GetDataFolder in a fresh runtime, with ALLUSERSPROFILE unset. They have to be skipped where the system location is writable, because that location is chosen first. One case sets XDG_DATA_HOME to a path below a plain file and HOME to a temporary directory, and expects the folder under HOME to be returned and to exist. Another makes the existing per-user folder read-only and expects it to be kept. The ChooseDataFolder table should pass unchanged, including its answer for a missing HOME.

@@ -1,7 +1,9 @@
 /*
  * Works out and remembers the program's data folder, the folders built from it, the user name and
  * the host name. ChooseDataFolder picks a location from environment values and a writability
- * check, and ComputeDataFolder then creates it. TDataFolders keeps each value in an optional
+ * check, and ComputeDataFolder then creates it. When a per-user location cannot be made,
+ * ComputePerUserFolder moves on to the next one, the last being the home folder in the user's
+ * password entry. TDataFolders keeps each value in an optional
  * guarded by one shared mutex, and Folders() reaches it as a runtime service. Derived folders
  * (exceptions, logs, certificate stores) append to DataFolder() and create each level with
  * CreateFolderLevel, whose failures only show up in later file operations. ResetDataFolder clears
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "foundation/Runtime.h"
 
@@ -24,50 +27,103 @@
 namespace {
 
 constexpr const char* kSystemDataParent = "/var/lib";
+
+// Bytes offered for a password entry: on the first try, and at most.
+constexpr size_t kPasswordBufferStart = 1024;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // A folder counts only when it exists, is a directory, and the process may both write to it and
 // enter it (W_OK and X_OK); making a child folder needs both.
 bool IsWritableFolder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
-}
+  return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+
+// The data folder below a per-user data home, and below a home folder with the usual data home.
+std::string FolderInDataHome(const std::string& dataHome) { return dataHome + "/Zorvu"; }
+std::string FolderInHome(const std::string& home) { return FolderInDataHome(home + "/.local/share"); }
 
 // Creates each prefix that ends before a '/'. The search starts at index 1 so an absolute path's
 // leading '/' gives no empty prefix. For "/home/u/.local/share/Zorvu" it makes "/home", "/home/u",
-// "/home/u/.local", "/home/u/.local/share" and then the full path.
-void CreateFolderWithParents(const std::string& path) {
+// "/home/u/.local", "/home/u/.local/share" and then the full path. The answer is whether the full
+// path is a folder afterwards, whether it was made here or existed before.
+bool CreateFolderWithParents(const std::string& path) {
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
     CreateFolderLevel(path.substr(0, pos));
   CreateFolderLevel(path);
-}
-
-// The environment is read again on every call. Only the per-user choice asks for parents; the
-// other choices make just the last level.
+  return IsFolder(path);
+}
+
+// What the password entry of the effective user says. Both texts are empty when there is no entry
+// or it cannot be read.
+struct TPasswordEntry {
+  std::string Name;
+  std::string Home;
+};
+
+// getpwuid_r answers ERANGE when the entry does not fit the buffer, so the buffer doubles until
+// the entry fits or kPasswordBufferLimit has been tried.
+TPasswordEntry ReadPasswordEntry() {
+  std::vector<char> buffer(kPasswordBufferStart);
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &result);
+  }
+  if (error != 0 || !result) return {};
+  TPasswordEntry entry;
+  if (result->pw_name) entry.Name = result->pw_name;
+  if (result->pw_dir) entry.Home = result->pw_dir;
+  return entry;
+}
+
+// Makes and returns the first per-user folder that can be had: below XDG_DATA_HOME, below HOME,
+// then below the home folder of the password entry, which is read only when the environment gave
+// nothing. An existing folder is kept even when it is read-only, because settings may be in it.
+// When all of them fail the result is `chosen`, and the later file operation reports the trouble.
+std::string ComputePerUserFolder(const std::string& chosen, const char* xdgDataHome, const char* home) {
+  std::vector<std::string> candidates;
+  if (IsAbsolutePath(xdgDataHome)) candidates.push_back(FolderInDataHome(xdgDataHome));
+  if (home && *home) candidates.push_back(FolderInHome(home));
+  for (const std::string& path : candidates)
+    if (CreateFolderWithParents(path)) return path;
+  const std::string entryHome = ReadPasswordEntry().Home;
+  if (IsAbsolutePath(entryHome.c_str())) {
+    const std::string path = FolderInHome(entryHome);
+    if (CreateFolderWithParents(path)) return path;
+  }
+  CreateFolderWithParents(chosen);
+  return chosen;
+}
+
+// The environment is read again on every call. Only the per-user choice asks for parents and has
+// other locations to turn to; the other choices make just the last level.
 std::string ComputeDataFolder() {
+  const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
   TDataFolderChoice choice =
-      ChooseDataFolder(std::getenv("ALLUSERSPROFILE"), kSystemDataParent, std::getenv("XDG_DATA_HOME"),
-                       std::getenv("HOME"));
-  if (choice.CreateParents)
-    CreateFolderWithParents(choice.Path);
-  else
-    CreateFolderLevel(choice.Path);
+      ChooseDataFolder(std::getenv("ALLUSERSPROFILE"), kSystemDataParent, xdgDataHome, home);
+  if (choice.CreateParents) return ComputePerUserFolder(choice.Path, xdgDataHome, home);
+  CreateFolderLevel(choice.Path);
   return choice.Path;
 }
 
-// Non-empty USER or LOGNAME wins. Otherwise the password entry of the effective user is read; an
-// entry too large for the 1024-byte buffer makes that lookup fail, and the result is then the
-// empty text.
+// Non-empty USER or LOGNAME wins. Otherwise the name comes from the password entry of the
+// effective user, and is the empty text when that gives none.
 std::string ComputeUserName() {
   for (const char* name : {"USER", "LOGNAME"}) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
   }
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(::geteuid(), &pw, buffer, sizeof buffer, &result) == 0 && result && result->pw_name)
-    return result->pw_name;
-  return {};
+  return ReadPasswordEntry().Name;
 }
 
 TDataFolders& Folders() { return Runtime().Service<TDataFolders>(); }
@@ -90,10 +146,10 @@
   if (::stat(system.c_str(), &st) == 0 ? IsWritableFolder(system) : IsWritableFolder(systemParent))
     return {system, false};
   // Only an absolute XDG_DATA_HOME is used. A relative or empty one falls through to HOME, and an
-  // unset or empty HOME falls through to "/tmp".
-  if (xdgDataHome && xdgDataHome[0] == '/') return {std::string(xdgDataHome) + "/Zorvu", true};
-  std::string base = (home && *home) ? home : "/tmp";
-  return {base + "/.local/share/Zorvu", true};
+  // unset or empty HOME falls through to "/tmp". ComputePerUserFolder tries the home folder of the
+  // password entry before it settles for that "/tmp" path.
+  if (IsAbsolutePath(xdgDataHome)) return {FolderInDataHome(xdgDataHome), true};
+  return {FolderInHome((home && *home) ? home : "/tmp"), true};
 }
 
 void CreateFolderLevel(const std::string& path) {
